Once a FAT folder is indexed, a new name is proved absent without reading the folder. A name that is already there gains nothing, because every lookup still compares entries from the start of the folder until it reaches the match. Writing many files into one folder and then opening them again therefore costs a long pass per file. Finding a name in an indexed folder should usually go almost directly to its entries, including names created since the index was built. Search results must stay the same for sound folders, and exFAT is out of scope.

The index in dir_find currently answers one question well. When index_may_hold_name says that the folder cannot hold the name, index_hint fills the creation hint and the function returns FR_NO_FILE without touching the folder. When the answer is "may hold", the indexed branch does nothing, and control goes on to the sector loop, which compares entries from offset 0. So the index speeds up creating files but does nothing for opening them.

The cost grows with the position of the entry. Take an indexed folder where the set for a.txt is one long name fragment at offset 19200 and the short entry at offset 19232. Today the loop walks sectors 0 to 37 of the folder before it returns FR_OK with dptr 19232 and blk_ofs 19200. Every later lookup of that name does the same again, because the filter only holds bits and cannot say where a key came from.

What is missing is a position for each key. I want a small table beside the filter, g_places, with 1024 slots of two WORDs each. One WORD is a tag taken from the upper half of the mixed key, and the other is an entry number. An entry number fits in a WORD because kMaxDir is 0x200000 and an entry takes 32 bytes, which gives 65536 entries. The table takes 4 KiB, and it is static to this file because no other code needs it.

The important decision is that a place is only a suggestion. Slots are shared, tags can collide, and a name can be noted and then never created. If the table had to be exact, every one of those cases would be a bug. Instead, the entries at the noted offset are read and compared by the same rules as in the full pass, and any mismatch leads to the full pass. A wrong note then costs a short detour and cannot produce a wrong file.

Names get into the table in three ways. The pass that builds the index sees every set, so it notes each one under its long name key, or under its short name key when no fragments precede the entry. A successful full search in an indexed folder notes what it found, so a name whose slot was overwritten gets its place back. The third way covers names created later, and it needs more care.

dir_register adds the new keys with index_add, but index_add is not given an offset, and I do not want to change its signature for another file. The search already knows the offset, though. When a name is absent from an indexed folder, the hint says that the entries go at g_index.end, and when the index has just been built it says free_at. Noting the searched name there, before FR_NO_FILE is returned, records the place a moment before the file exists. If the entries do go there, the next lookup finds them. If the caller only wanted to know whether the name exists, the note is useless but harmless.

That last case has a price. A check for an absent name can overwrite the slot of an existing one, and the existing name then needs one full pass before it is noted again. I accept that, since dir_find cannot tell a check from a create, and the cost is no more than what every lookup pays now.

The offset to note is the start of the set, not the short entry. The full pass leaves blk_ofs at the entry marked 0x40 that opens the long name, and code that removes a file probably relies on that value to free the fragments as well. If the lookup started at offset 19232 in the example, it would match a short name but leave blk_ofs at 0xFFFFFFFF. Starting at 19200 gives dptr 19232 and blk_ofs 19200, the same as today. At the short entry the loop already holds this start in blk_ofs, and when there is none the entry itself is the start.

For a.txt the new path is therefore as follows. The filter says "may hold", the table gives 19200, dir_sdi goes there, and the fragment and the short entry are both read from sector 37, the only folder sector that is loaded. dir_sdi probably still follows the cluster chain to that offset, which means FAT reads in a folder of several clusters, but those are far fewer than the folder's own sectors.

I do not want two copies of the matching rules, because they would drift apart. The step over a fragment, with its order number, checksum and length test, becomes pass_fragment. The decision at a short entry, including the volume label test and the NS_LOSS condition, becomes entry_matches. Both the full pass and the lookup at a noted place use them, so the two accept exactly the same entries.

The lookup first tries the place under the long name key. It then tries the short name key unless NS_LOSS is set, because in that case the basis is not a name that anyone asked for. A long name stored with an empty extra fragment has a different key from the build pass, so it takes the full search once and is noted under the searched key afterwards. A result of FR_DISK_ERR is returned at once, since reading the whole folder after a failed read helps nobody. Any other failure sends dp back to offset 0 with blk_ofs reset, and the loop runs as it does now.

Stale places are limited by the life of the index. The table is consulted only when index_covers holds for the folder, and it is cleared together with the filter bits when a new build begins. Removals and labels forget the index, so the places become unreachable at the same time. An offset at kMaxDir is not noted, because no entry can lie there and its number would wrap to 0.

One difference remains in a damaged folder that holds the same name twice. The full pass returns the first of the two, while a noted place may lead to the second. In a sound folder a name occurs once, so the result is the same. Ruling this out would mean reading the folder up to the place, which is the very cost I want to avoid. exFAT searches leave dir_find before any of this and are not affected.

A test should create enough files in one FAT folder to get it indexed, then open each again and count the sectors read, expecting far fewer than a pass per file. It should also check that a lookup by long name, by another letter case and by the short alias finds the same file, and that unlinking a file reached through its place removes its fragments too. A last case should look up a missing name, create a different file at that offset, and confirm that the missing name is still reported absent. The comment at the top of the file also has to change, since it says that anything the filter may hold takes the full search.

@@ -4,10 +4,10 @@
 // in one folder would read it again for each of them. The folder files are being
 // created in therefore gets an index: a Bloom filter of the keys of its names (each
 // short name, each long name folded to upper case) and the offset where its entries
-// end. A name the filter cannot hold is new without reading the folder; anything else
-// still takes the full search. The index stays valid while every change to the
-// folder's entries goes through dir_register, which adds to it; removals and labels
-// forget it.
+// end. A name the filter cannot hold is new without reading the folder. A name it may
+// hold is looked for at the place noted for it, and takes the full search when it is
+// not there. The index stays valid while every change to the folder's entries goes
+// through dir_register, which adds to it; removals and labels forget it.
 
 #include "ff_core.h"
 
@@ -61,6 +61,35 @@
     if(!(g_index.bits[(key % kIndexBits) / 8] & (1u << (key % 8)))) return false;
     key >>= 16;
     return g_index.bits[(key % kIndexBits) / 8] & (1u << (key % 8));
+}
+
+// Where names of the indexed folder lie: for a key, the entry its set starts with. Keys
+// share slots, and a name may be noted without being created after all, so a place only
+// tells where to look first.
+constexpr UINT kPlaces = 1024;
+constexpr DWORD kNoPlace = 0xFFFFFFFF;
+
+struct NamePlace {
+    WORD tag;   // upper half of the mixed key, made odd; 0: nothing noted
+    WORD entry; // number of the entry in the folder
+};
+static NamePlace g_places[kPlaces];
+
+static void place_note(DWORD key, DWORD ofs) {
+    if(ofs >= kMaxDir) return; // past the largest folder: no entry can go there
+    key = mix(key);
+    g_places[key % kPlaces] = {static_cast<WORD>((key >> 16) | 1), static_cast<WORD>(ofs / kDirEntry)};
+}
+
+static DWORD place_of(DWORD key) {
+    key = mix(key);
+    const NamePlace& p = g_places[key % kPlaces];
+    return p.tag == ((key >> 16) | 1) ? p.entry * kDirEntry : kNoPlace;
+}
+
+// Notes the place of the name searched for (padded in g_lfn).
+static void place_note_searched(UINT len, DWORD ofs) {
+    place_note(name_key((len + 12) / 13), ofs);
 }
 
 // Could the folder hold the name searched for (padded in g_lfn, basis in fn)? A long
@@ -155,6 +184,57 @@
     }
     memcpy(g_lfn, target, (len + 1) * sizeof(WCHAR));
     return res;
+}
+
+// Compares the long name entry d with the searched name of len units. ord is the fragment
+// expected here, sum the checksum of the set; returns the fragment expected next (0: the
+// short entry), 0xFF when the set is not the name.
+static BYTE pass_fragment(const BYTE* d, UINT len, BYTE ord, BYTE* sum) {
+    BYTE c = d[0];
+    if(c & 0x40) {
+        // The last fragment comes first; its number tells the length of the name.
+        *sum = d[LDIR_Chksum];
+        c &= static_cast<BYTE>(~0x40);
+        ord = (c * 13u >= len && (c - 1u) * 13u <= len) ? c : 0xFF;
+    }
+    const bool ok = c == ord && c != 0 && *sum == d[LDIR_Chksum] && ld16(d + LDIR_FstClusLO) == 0 &&
+                    fragment_matches(d, c);
+    return ok ? static_cast<BYTE>(ord - 1) : 0xFF;
+}
+
+// Is the short entry d the one searched for, by the long name before it or by its own?
+static bool entry_matches(const BYTE* d, const BYTE* fn, BYTE ord, BYTE sum) {
+    if(d[DIR_Attr] & AM_VOL) return false;
+    return (ord == 0 && sum == sfn_sum(d)) || (!(fn[NSFLAG] & NS_LOSS) && memcmp(d, fn, 11) == 0);
+}
+
+// Compares the one set at offset at with the searched name; on FR_OK dp is left as the
+// full search leaves it.
+static FRESULT dir_find_at(DIR* dp, DWORD at, UINT len) {
+    BYTE ord = 0xFF, sum = 0xFF;
+    FRESULT res = dir_sdi(dp, at);
+    dp->blk_ofs = 0xFFFFFFFF;
+    while(res == FR_OK && (res = load_entry(dp)) == FR_OK) {
+        const BYTE* d = dp->dir;
+        if(d[0] == 0 || d[0] == DDEM) return FR_NO_FILE;
+        if((d[DIR_Attr] & AM_MASK) != AM_LFN) return entry_matches(d, dp->fn, ord, sum) ? FR_OK : FR_NO_FILE;
+        if(d[0] & 0x40) dp->blk_ofs = dp->dptr;
+        ord = pass_fragment(d, len, ord, &sum);
+        res = dir_next(dp, false);
+    }
+    return res;
+}
+
+// Looks for the searched name where the indexed folder has it noted.
+static FRESULT dir_find_noted(DIR* dp, UINT len) {
+    DWORD at = place_of(name_key((len + 12) / 13));
+    if(at != kNoPlace) {
+        const FRESULT res = dir_find_at(dp, at, len);
+        if(res == FR_OK || res == FR_DISK_ERR) return res;
+    }
+    if(dp->fn[NSFLAG] & NS_LOSS) return FR_NO_FILE;
+    at = place_of(sfn_key(dp->fn));
+    return at != kNoPlace ? dir_find_at(dp, at, len) : FR_NO_FILE;
 }
 
 // Finds the entry named by g_lfn / dp->fn in the directory.
@@ -177,8 +257,15 @@
         DWORD seq = loss ? index_free_seq(dp->fn) : 0;
         if(!loss || seq) {
             index_hint(fs, need, seq);
+            place_note_searched(len, g_index.end); // where it goes if it is created now
             return FR_NO_FILE;
         }
+    } else if(indexed) {
+        res = dir_find_noted(dp, len);
+        if(res == FR_OK || res == FR_DISK_ERR) return res;
+        // Not there: the full search, from the start of the folder.
+        if((res = dir_sdi(dp, 0)) != FR_OK) return res;
+        dp->blk_ofs = 0xFFFFFFFF;
     }
     // A second create in a folder: index it on this pass.
     bool build = !indexed && !(ns & NS_NONAME) && g_last_create.fs == fs && g_last_create.id == fs->id &&
@@ -188,6 +275,7 @@
     if(build) {
         g_index.fs = nullptr;
         memset(g_index.bits, 0, sizeof g_index.bits);
+        memset(g_places, 0, sizeof g_places);
     }
     SeqScan taken;
     DWORD run = 0, run_start = 0, free_at = 0xFFFFFFFF;
@@ -207,6 +295,7 @@
         } else {
             past_end = false;
         }
+        if(build || indexed) place_note_searched(len, free_at);
         g_hint = {fs, fs->id, dp->obj.sclust, need, free_at, past_end, loss ? taken.pick() : 0};
     };
     for(;;) {
@@ -245,26 +334,21 @@
                     set_key += fragment_key(c & 0x3F, units);
                     in_set = true;
                 }
-                if(c & 0x40) {
-                    // The last fragment comes first; its number tells the length of the name.
-                    sum = d[LDIR_Chksum];
-                    c &= static_cast<BYTE>(~0x40);
-                    ord = (c * 13u >= len && (c - 1u) * 13u <= len) ? c : 0xFF;
-                    dp->blk_ofs = ofs;
-                }
-                bool ok = c == ord && c != 0 && sum == d[LDIR_Chksum] && ld16(d + LDIR_FstClusLO) == 0 &&
-                          fragment_matches(d, c);
-                ord = ok ? static_cast<BYTE>(ord - 1) : 0xFF;
+                if(c & 0x40) dp->blk_ofs = ofs;
+                ord = pass_fragment(d, len, ord, &sum);
                 continue;
             }
             if(loss) taken.note(d, dp->fn);
+            const DWORD set_at = dp->blk_ofs != 0xFFFFFFFF ? dp->blk_ofs : ofs;
             if(build) {
                 index_add(sfn_key(d));
                 if(in_set) index_add(set_key);
+                place_note(in_set ? set_key : sfn_key(d), set_at);
                 in_set = false;
                 set_key = 0;
             }
-            if(!(a & AM_VOL) && ((ord == 0 && sum == sfn_sum(d)) || (!loss && memcmp(d, dp->fn, 11) == 0))) {
+            if(entry_matches(d, dp->fn, ord, sum)) {
+                if(indexed) place_note_searched(len, set_at);
                 dp->dptr = ofs;
                 dp->dir = fs->win + ofs % kSectorSize;
                 return FR_OK;
